The order of functions in the menu is fixed by the program's table. Someone who works mostly with a function near the end, such as the loan repayment table, has to go past the others each time and cannot change that. Let users name the functions they want listed first through the environment variable RIVOKAL_FIRST_FUNCTIONS: help file names separated by commas, with or without .txt, in the order wanted. The remaining functions follow in their usual order. Names that match no function are ignored. When the variable is unset, the order stays as it is today.

At present windows() returns its table directly, so the order of the rows in the source is the order of the menu. The comment above it says as much: row order is menu order. functions() walks those rows and keeps the ones with a caption, and designs() builds the menu's design from functions(). Nothing on this path takes any input, so a user who always opens «Πίνακας εξόφλησης δανείου», the last row with a caption, finds it at the end on every start.

The preference has to come from somewhere that this code can reach without a new parameter. main.cpp hands rivokal::functions() straight to the menu window, and the tests call windows(), functions() and designs() with no arguments. An environment variable fits these signatures, and every caller keeps compiling and behaving as before while it is unset. A preference saved from inside the program would need a control to set it and a place to store it, which is much more than this need justifies.

Users also need a way to name a function. The captions are Greek phrases with spaces and punctuation, which are awkward to type into an environment variable and depend on the encoding of the shell. Positions in the menu would be short, but they would silently mean something else once a row is inserted. The help file names are short ASCII words that already stand in each menu row, so I use those. I accept them without .txt because the extension carries no information, and I ignore case because a difference in case is never meant to name another function.

The place for the reordering is windows(), not functions(). Reordering only inside functions() would look smaller, but the header promises that windows() gives the menu's functions in menu order, and that promise would break as soon as the variable is set. A test that pairs the two lists by position would probably fail then as well. With the rows ordered in windows(), functions() and designs() follow without any change to their code, and the menu's design is still built from the same order as the list of functions the menu receives.

That agreement matters because the option buttons of the menu use the index of each function as their id. If the design and the list of functions disagreed, a click would open the wrong window. Both come from windows(), which reads the variable on each call, so they agree as long as the environment does not change between the calls. I see no reason for the program to change it while it runs, so I do not store the value.

For the move itself I keep an iterator to the first row that has not been placed yet. For each name I search from that iterator to the end, rotate the row found into that position and advance the iterator. std::rotate on such a range shifts the rows in between by one and keeps their relative order, so the functions that were not named stay in table order. Sorting with a computed rank would give the same result, but it needs a rank for unnamed rows and a stable sort, which is more to read for a handful of rows.

Take RIVOKAL_FIRST_FUNCTIONS=pinakas,mesoepitokio. Today the variable has no effect, and functions() starts with the captions for tokos.txt, anatokismos.txt and mesoepitokio.txt, with pinakas.txt at the end. With the new lines the names become pinakas.txt and mesoepitokio.txt. The first rotation brings the repayment table to index 0, the second brings «Μέσο Επιτόκιο» to index 1, and tokos.txt and anatokismos.txt follow at indexes 2 and 3.

A careless value must do no harm. For "PINAKAS.TXT, ,nosuch,pinakas" the blank entry is dropped after trimming, and the rest become PINAKAS.TXT, nosuch.txt and pinakas.txt. The first matches regardless of case and moves to the front. The second matches no row. The third finds nothing either, because its row already stands before the iterator and the search starts after it. An unset or empty variable splits into one empty entry, which is dropped too, so the table is returned in its own order.

The last row needs care because its help file is a null pointer. The comparison tests the pointer first, so that row never matches and never moves, and it stays last whatever the user names. One visible consequence lies in the menu window, which puts its first twelve functions in one frame and the rest in a frame below. A function brought forward from the lower frame therefore pushes another one down into it. The number of functions does not change, so the layout itself should hold.

A test should set the variable with qputenv, check the leading help files of windows() and functions(), check that the remaining ones keep their table order, and unset the variable afterwards. It should also cover the careless value above, the row without a caption staying last, and designs() having the same size as before. shown_numbers_test.cpp picks windows by their index in functions(), so the existing tests have to run with the variable unset. The comments on the order of the rows and on the result of designs() should mention the user's choice, since the table alone no longer decides the order.

@@ -3,6 +3,10 @@
  * and to its design. The menu's functions and the full list of designs are both derived from that
  * table, so a new row reaches both. Each call to windows() builds a fresh table, which is why the
  * callers may move parts out of it.
+ *
+ * The user can have some functions listed first: the environment variable RIVOKAL_FIRST_FUNCTIONS
+ * names their help files, separated by commas, and windows() orders its rows by it. Without the
+ * variable the order is that of the table.
  */
 #include "rivokal/composition_root.h"
 
@@ -22,6 +26,11 @@
 #include "rivokal/schedule/schedule_window.h"
 #include "rivokal/window/box_window.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace rivokal {
 namespace {
 
@@ -39,14 +48,55 @@
     return std::make_unique<BoxWindow>(row, policy);
 }
 
+// Names the functions that the menu lists first by their help files: "pinakas.txt,mesoepitokio.txt",
+// or "pinakas,mesoepitokio" for short.
+constexpr const char* firstFunctionsVariable = "RIVOKAL_FIRST_FUNCTIONS";
+
+// The help files that the variable names, in its order; none when it is unset or empty.
+QStringList firstHelpFiles()
+{
+    const QLatin1String extension(".txt");
+    const QStringList entries = qEnvironmentVariable(firstFunctionsVariable).split(QLatin1Char(','));
+    QStringList helpFiles;
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+            name += extension;
+        }
+        helpFiles.push_back(name);
+    }
+    return helpFiles;
+}
+
+// Moves the rows of the help files to the front, in the order named; the others follow in table
+// order. A name that no row has, or that comes a second time, changes nothing.
+void moveToFront(std::vector<ProgramWindow>& rows, const QStringList& helpFiles)
+{
+    auto front = rows.begin(); // the rows before it have their place already
+    for (const QString& helpFile : helpFiles) {
+        const auto row = std::find_if(front, rows.end(), [&](const ProgramWindow& window) {
+            // The help window's row has no help file, so it is never moved.
+            return window.helpFile &&
+                   helpFile.compare(QLatin1String(window.helpFile), Qt::CaseInsensitive) == 0;
+        });
+        if (row != rows.end()) {
+            std::rotate(front, row, row + 1);
+            ++front;
+        }
+    }
+}
+
 } // namespace
 
-// Row order is menu order. The last row has no caption, help file or factory: the help window
-// contributes its design only.
+// Row order is menu order, after the functions that the user wants first. The last row has no
+// caption, help file or factory: the help window contributes its design only.
 std::vector<ProgramWindow> windows()
 {
     // clang-format off
-    return {
+    std::vector<ProgramWindow> rows = {
         {"Υπολογισμός Τόκου",        "tokos.txt",        open<form2>,  form2.design},
         {"Ανατοκισμός",              "anatokismos.txt",  open<Form3>,  Form3.design},
         {"Μέσο Επιτόκιο",            "mesoepitokio.txt", open<Form4>,  Form4::design},
@@ -66,6 +116,8 @@
         {nullptr,                    nullptr,            nullptr,      helpWindowDesign()},
     };
     // clang-format on
+    moveToFront(rows, firstHelpFiles());
+    return rows;
 }
 
 std::vector<MenuFunction> functions()
@@ -85,7 +137,7 @@
 {
     // The menu's design depends on the functions it lists, so they are gathered first. The result
     // holds the menu followed by one design for each row of the table, including the row without a
-    // caption.
+    // caption. The rows come in menu order, so the functions that the user wants first lead here too.
     std::vector<runtime::WindowDesign> designs = {menuDesign(functions())};
     for (ProgramWindow& window : windows()) {
         designs.push_back(std::move(window.design));
